The sound tests should check the position that a channel reports while it plays from a start offset or repeats by its loop count. No test reads it in those situations today, so a position that ignores the offset, or keeps growing past the end of the sound, would go unnoticed. A game that synchronises to its music through this value needs it to be a place in the sound.

`SoundChannel::position()` is documented as the milliseconds into the sound where the playback is now. That is not the same as the time since the start once an offset or a loop count is involved. The stop test already sets up a useful situation: it advances 200 ms, stops `a`, then advances 600 ms more while `b` goes on into its second pass. Around those steps it checks only that `a` is no longer playing. Both channels have a well-defined position at those moments, and the test does not read it.

Two plausible mistakes would pass there. If the mixer reported plain elapsed time, `b` at 800 ms would give 800, although the sound is 500 ms long; the four passes ending at 2000 ms in the neighbouring comment imply that length. With the new check the expected value is 300, so 800 fails. Similarly, a playback from 300 ms with one loop has passes of 200 ms. After 250 ms it is 50 ms into the second pass, so its position should be 350. Adding the offset to the elapsed time would give 550, and forgetting the offset on the repeat would give 50. The new case rejects both.

I read the positions of `a` and `b` where the stop test already has them at known times, and put the combinations of offset and loop count in a table in a test of their own. Extending the test of completion times for offsets and loops is the obvious alternative, but it is probably better left alone, because it deliberately plays channels that nobody holds, and reading a position needs a reference to the channel. A separate test also makes a failure point at the position rather than at the completion time.

The table includes an elapsed time of 0, where the position must already be 300 for a playback started at 300, and it has cases in the first, second and third pass. I avoid the exact moment at which one pass ends and the next begins, because the length of the file is probably only close to 500 ms and either side of the boundary would be defensible. The tolerance of 1 ms covers that small difference. Each case stops its channel before the next one starts, so playbacks do not overlap, and the later cases begin at a clock past 0, which also catches a position computed from the absolute clock. After the stop the position is expected to be 0, and at the end the mixer should hold no playing channel.

The expectations rest on the documented meaning of `position()`. `HeadlessMixer` declares its own override, and a channel keeps its start time, offset and loop count, so the data for the calculation is there. That the override wraps at each repeat back to the offset still has to be checked by running the test. No runtime code should need to change.

@@ -97,9 +97,11 @@
     countCompletions(a);
     countCompletions(b);
     scheduler->advanceBy(200);
+    EXPECT_NEAR(a->position(), 200, 1);
     a->stop();
     EXPECT_FALSE(a->playing());
     scheduler->advanceBy(600);  // b passed one loop: not the end of its playback
+    EXPECT_NEAR(b->position(), 300, 1);
     // Stopping twice must do no harm. At 800 ms b is in its second of four passes, so its end at
     // 2000 ms lies within the time advanced below.
     b->stop();
@@ -118,6 +120,30 @@
     // shown its completion; the effect stops it at 500 ms.
     scheduler->advanceBy(10000);
     EXPECT_TRUE(completions.empty());
+    EXPECT_EQ(mixer->playingCount(), 0);
+}
+
+TEST_F(SoundFixture, PositionIsAPlaceInTheSoundWithOffsetsAndLoops) {
+    struct Case {
+        double startMs;
+        int loops;
+        double elapsed;
+        double position;
+    };
+    // Not the time played: the start offset counts, and a repeat goes back to that offset. From
+    // 300 ms a pass lasts 200 ms, so after 250 ms the second pass is 50 ms in, at 350.
+    for (Case c : {Case{300, 0, 0, 300}, Case{300, 0, 100, 400}, Case{300, 1, 100, 400},
+                   Case{300, 1, 250, 350}, Case{0, 2, 750, 250}, Case{0, 2, 1250, 250}}) {
+        SCOPED_TRACE(std::to_string(c.startMs) + " " + std::to_string(c.loops) + " " +
+                     std::to_string(c.elapsed));
+        auto channel = sound->play(c.startMs, c.loops);
+        scheduler->advanceBy(c.elapsed);
+        EXPECT_TRUE(channel->playing());
+        EXPECT_NEAR(channel->position(), c.position, 1);
+        // Stopped so that the cases do not overlap; the later ones start at a clock past 0.
+        channel->stop();
+        EXPECT_EQ(channel->position(), 0);
+    }
     EXPECT_EQ(mixer->playingCount(), 0);
 }
 
